When the fuzz target cannot create its temporary folder, it carries on in the working directory and with the user's real data folders. An input file that is not fully written also goes unnoticed. Such failures should stop the run with a message that clears the input.

TFuzzUmgebung never asks whether Ordner was created. When QTemporaryDir fails, for instance because TMPDIR points to a folder that does not exist, its path() and filePath() return empty strings. XDG_DATA_HOME and XDG_CONFIG_HOME are then set to empty, which Qt treats like unset, so the user folders are the real ones of whoever runs the fuzzer. A QDir on an empty path means the working directory. An input that starts with "PK" is therefore written to auszug.zip there, and the Truncate flag empties any file of that name first. With a check in the constructor, the same input stops the run before any file is opened.

The write has a smaller gap of the same kind. QFile buffers small writes, so write() can return the full size although nothing has reached the disk. With a full disk and a 200-byte input, write() returns 200, the comparison passes, and the failure only occurs when file is destroyed, where nobody sees it. The reader then gets an empty or shortened file, and the run tests something other than the input. Calling flush() inside the condition makes it true in that case. An empty input still passes, because flushing an empty buffer succeeds.

I keep std::abort(), because the file already uses it for a failed write and because going on makes no sense. On its own, however, an abort looks like a fault in the reader, since libFuzzer reports both the same way. A small helper therefore prints the reason to stderr first and says that the input is not to blame. Returning 0 from the target instead would hide the problem and let a run finish without having tested anything. The results of both qputenv calls go through the helper too, because a failure there also leaves the real user folders in use.

Nothing changes for a run whose folder, environment and file writes work. No unit test fits here, but a manual check is easy: starting the target with TMPDIR set to a missing folder should print the folder message, abort, and leave no auszug.xml or auszug.zip in the working directory.

@@ -28,17 +28,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends a run that its surroundings do not let go on. The fuzzer reports the abort like a fault of
+// the reader, so the reason is printed first.
+[[noreturn]] void UmgebungFehlt(const char* grund)
+{
+  std::fprintf(stderr, "camt_fuzz: %s; the input is not at fault\n", grund);
+  std::abort();
+}
 
 struct TFuzzUmgebung
 {
   TFuzzUmgebung()
   {
+    // the path of a folder that was not created is empty, which means the working directory
+    if (!Ordner.isValid())
+      UmgebungFehlt("cannot create the temporary folder");
     // the user folders (and with them the unpack folder) lie in a folder of the run's own
-    qputenv("XDG_DATA_HOME", Ordner.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", Ordner.filePath(QStringLiteral("config")).toLocal8Bit());
+    if (!qputenv("XDG_DATA_HOME", Ordner.filePath(QStringLiteral("data")).toLocal8Bit()) ||
+        !qputenv("XDG_CONFIG_HOME", Ordner.filePath(QStringLiteral("config")).toLocal8Bit()))
+      UmgebungFehlt("cannot set the user folders");
   }
   QTemporaryDir Ordner;
   int argc = 1;
@@ -58,8 +71,9 @@
       QDir(umgebung.Ordner.path()).filePath(archiv ? QStringLiteral("auszug.zip") : QStringLiteral("auszug.xml"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-      std::abort();
+    // a small write only reaches the buffer: the flush shows whether the file holds it
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      UmgebungFehlt("cannot write the input file");
   }
   TKontoauszug konto;
   try {
